The commands that register an unknown device are named in one list, and their handling sits further down in HandleLocked as a long chain of string comparisons. Only a comment keeps the two in step. A command that is listed but not handled still compiles and is quietly answered with NOCallback, and the chain mixes field parsing with changes to the device. Rework the handling of these commands so that the compiler can flag a recognised presence command without handling, and so that coordinates and ignore lists are parsed apart from the device. Replies, registration and stored values must stay the same.

MakesPresent loops over seven command words and returns a bool. HandleLocked uses that bool as a gate: a word that is not in the list gets Answer::Refused(), and any other word goes on to FindOrAdd. After the gate the knowledge of which word it was is thrown away, so the code below compares word with the same seven constants again in an if/else-if chain.

That gives two lists of the same commands, and they can drift apart in two directions. If someone adds a branch to the chain but forgets MakesPresent, the branch is dead code and the command is refused. If someone adds a word to MakesPresent but forgets the branch, the device is registered, the chain matches nothing, and the function falls through to return noCallback. The second case is the worse one, because NOCallback is also the normal reply of several working commands, so the mistake looks like success. The present comment asks the next person to remember this, which is a weak guard.

The chain is also hard to read because its branches do two jobs. The AggiornaCoord branch validates two numbers, swaps their order and stores them. The ListaIgnorati branch splits sub-fields, skips empty ones, applies two limits and fills the set inside the device as it goes. The parsing needs no device at all, only the fields and the limits.

I want the gate to return what it recognised instead of a bool. A scoped enum, PresenceCommand, gets one enumerator per presence command, and ReadPresenceCommand maps a word to an optional enumerator through a small table. HandleLocked refuses when the optional is empty, exactly where it refuses today, and then switches over the enumerator. The switch has no default label on purpose, because a default would silence the compiler's warning about an enumerator without a case.

This does not make every mistake impossible, and I should be honest about that. An enumerator with a case but without a table row would still leave its word refused. However, a case cannot be written without an enumerator, and the enum and the table stand directly next to each other, so that slip is much easier to notice. The dangerous direction, a recognised word with no handling, is the one the compiler can now see. Whether the build enables that warning still has to be checked, though the common warning levels of GCC and Clang include it.

One alternative is to drop the gate and let each branch call FindOrAdd itself, with unknown words refused at the end. That would remove the second list, but it would repeat the lookup and the Answer::Full() check seven times, and a new branch could forget either of them. Another alternative is a table of handler functions. Handlers that touch Device would have to be members or something equally indirect, and this is too much machinery for seven short cases. Keeping one registration point followed by one switch is the smaller step.

I leave the commands handled above the gate as they are. They must not register an unknown device, so they do not belong in the enum, and pulling them into the same switch would blur the line that the gate draws. The enum then has a precise meaning: its members are the commands that make a device known.

For the two parsing jobs I add ReadPosition and ReadIgnored next to Field, since both read through it. ReadPosition returns an optional pair, or nothing if either text fails IsCoordinate. ReadIgnored returns a complete set. Both are plain functions of their arguments, so the cases in the switch shrink to storing a result or refusing. Channel already has this shape, so its callers stay as they are.

Take a coordinate command whose field 1 is 45.400000 and field 2 is 9.100000. Today the branch reads the first as latitude and the second as longitude, and emplaces the pair as "9.100000", "45.400000". ReadPosition returns the same pair in the same order, and the case moves it into device->position. If field 2 is "9.1x" instead, IsCoordinate fails because parsing stops before the end of the text. The reply is Answer::Refused() under both versions, and an earlier position stays untouched, because the assignment comes after the check.

Take an ignore list whose sub-fields are a, an empty one, a, b and c, with ignoredPerDevice set to 2. Today the device's set is cleared, a is inserted, the empty text is skipped, the second a changes nothing, b fills the set, and c is turned away. The result is the set of a and b. ReadIgnored runs the same conditions on a local set and returns a and b, which then replaces the old list. Identifiers are still cut to textBytes before insertion, so two long ones with the same beginning still collapse into one entry.

The order of registration and validation matters and must not shift. The device is looked up or added before any field is read, so a presence command with a bad channel still leaves the sender known. I therefore keep FindOrAdd and the Answer::Full() check between the gate and the switch. It would be tempting to parse first and register afterwards, but a box whose first command is malformed would then stay unknown, and this rewrite must not change that.

AggiornaInfoCanale deserves a second look, because today it returns noCallback early when the channel is invalid. In the switch the valid case returns the ChannelInfo reply and the invalid one breaks, which reaches the shared return noCallback after the switch. The two paths give the same answer. Callers depend on the valid one: a device that moves to channel 7 with this command gets the user count of that channel in the reply. The assignment to device->channel still happens before ChannelInfo runs, so a device that is on is counted in its new channel.

Nothing here touches the protocol or the signature of Handle, so the request code that passes decoded commands to it needs no change. No new include is needed either: std::set, std::optional and std::vector already arrive through the class header. The comment above Field speaks of the branches of HandleLocked, so it has to cover the two new readers as well, and the comment at the gate must stop referring to MakesPresent.

Existing tests should pass unchanged, since no reply differs. Useful additional checks go through Handle. Each of the seven words sent by an unknown device should register it, an unknown word should be refused without doing so, and a device whose channel field is invalid should still be registered. A refused coordinate after a good one should leave the first position in the users record. A second ignore list should replace the first one completely, so that a sender named only in the first list gets through again. Those cases pin down the places where a careless conversion from the chain to a switch would go wrong.

@@ -44,17 +44,39 @@
            field.size() <= limit;
 }
 
-// The commands of a box that is there: only these make an unknown device known.
-bool MakesPresent(std::string_view word) {
-    for (std::string_view presence :
-         {command::AccesoSonmira, command::DammiUltimaCallback, command::AggiornaGameCenter,
-          command::AggiornaCoord, command::AggiornaInfoCanale, command::ListaIgnorati,
-          command::AzzeraListaIgnorati}) {
-        if (word == presence) {
-            return true;
-        }
-    }
-    return false;
+// The commands of a box that is there: only these make an unknown device known. Each one has a row
+// in ReadPresenceCommand and a case in HandleLocked.
+enum class PresenceCommand {
+    AccesoSonmira,
+    AggiornaInfoCanale,
+    DammiUltimaCallback,
+    AggiornaGameCenter,
+    AggiornaCoord,
+    ListaIgnorati,
+    AzzeraListaIgnorati,
+};
+
+// The presence command that a word names, else nothing.
+std::optional<PresenceCommand> ReadPresenceCommand(std::string_view word) {
+    struct Row {
+        std::string_view word;
+        PresenceCommand presence;
+    };
+    static constexpr Row kRows[] = {
+        {command::AccesoSonmira, PresenceCommand::AccesoSonmira},
+        {command::AggiornaInfoCanale, PresenceCommand::AggiornaInfoCanale},
+        {command::DammiUltimaCallback, PresenceCommand::DammiUltimaCallback},
+        {command::AggiornaGameCenter, PresenceCommand::AggiornaGameCenter},
+        {command::AggiornaCoord, PresenceCommand::AggiornaCoord},
+        {command::ListaIgnorati, PresenceCommand::ListaIgnorati},
+        {command::AzzeraListaIgnorati, PresenceCommand::AzzeraListaIgnorati},
+    };
+    for (const Row& row : kRows) {
+        if (word == row.word) {
+            return row.presence;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -109,10 +131,36 @@
     return json + "\"";
 }
 
-// A missing field reads as empty, which lets the branches of HandleLocked skip counting fields.
-// The result points into the vector and must not outlive it.
+// A missing field reads as empty, which lets HandleLocked and the readers below skip counting
+// fields. The result points into the vector and must not outlive it.
 std::string_view Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+// The position in the fields of AggiornaCoord, or nothing if either text is not a coordinate.
+std::optional<std::pair<std::string, std::string>> ReadPosition(
+    const std::vector<std::string>& fields, std::size_t limit) {
+    const std::string_view latitude = Field(fields, 1);
+    const std::string_view longitude = Field(fields, 2);
+    if (!IsCoordinate(latitude, limit) || !IsCoordinate(longitude, limit)) {
+        return std::nullopt;
+    }
+    // The command has latitude first, but the pair is stored longitude first, the order
+    // NextRecord writes.
+    return std::pair(std::string(longitude), std::string(latitude));
+}
+
+// The identifiers in the fields of ListaIgnorati. Being a set, the result counts a repeated
+// identifier once against the limit.
+std::set<std::string> ReadIgnored(const std::vector<std::string>& fields,
+                                  const StateLimits& limits) {
+    std::set<std::string> identifiers;
+    for (const std::string& identifier : protocol::SplitSubFields(Field(fields, 2))) {
+        if (!identifier.empty() && identifiers.size() < limits.ignoredPerDevice) {
+            identifiers.insert(identifier.substr(0, limits.textBytes));
+        }
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -369,9 +417,10 @@
         }
         return noCallback;
     }
-    // The branches below are reached only by the words in MakesPresent, so a command added there
-    // must be listed in it as well. Unknown words end here and do not fill the device table.
-    if (!MakesPresent(word)) {
+    // What is left are the presence commands. Unknown words end here and do not fill the device
+    // table.
+    const std::optional<PresenceCommand> presence = ReadPresenceCommand(word);
+    if (!presence) {
         return Answer::Refused();
     }
 
@@ -381,46 +430,45 @@
     if (!device) {
         return Answer::Full();
     }
-    if (word == command::AccesoSonmira) {
-        if (const auto channel = Channel(Field(fields, 1))) {
-            device->channel = *channel;
-            device->on = true;
-        }
-    } else if (word == command::AggiornaInfoCanale) {
-        const auto channel = Channel(Field(fields, 1));
-        if (!channel) {
-            return noCallback;
-        }
-        // Moves the device without changing whether it is on; the count in the reply includes it
-        // only if it is.
-        device->channel = *channel;
-        return Answer::Reply(ChannelInfo(*channel));
-    } else if (word == command::DammiUltimaCallback) {
-        return Answer::Reply(NextRecord(*device));
-    } else if (word == command::AggiornaGameCenter) {
-        device->nickname = CleanText(Field(fields, 2), limits_.textBytes);
-        device->country = CleanText(Field(fields, 3), limits_.textBytes);
-    } else if (word == command::AggiornaCoord) {
-        const std::string_view latitude = Field(fields, 1);
-        const std::string_view longitude = Field(fields, 2);
-        if (!IsCoordinate(latitude, limits_.textBytes) ||
-            !IsCoordinate(longitude, limits_.textBytes)) {
-            return Answer::Refused();
-        }
-        // The command has latitude first, but the pair is stored longitude first, the order
-        // NextRecord writes.
-        device->position.emplace(longitude, latitude);
-    } else if (word == command::ListaIgnorati) {
-        // The new list replaces the old one whole. Being a set, it counts a repeated identifier
-        // once against the limit.
-        device->ignored.clear();
-        for (const std::string& ignored : protocol::SplitSubFields(Field(fields, 2))) {
-            if (!ignored.empty() && device->ignored.size() < limits_.ignoredPerDevice) {
-                device->ignored.insert(ignored.substr(0, limits_.textBytes));
+    // There is no default label, so that the compiler can warn about a presence command without a
+    // case. A case that breaks is answered with NoCallback.
+    switch (*presence) {
+        case PresenceCommand::AccesoSonmira:
+            if (const auto channel = Channel(Field(fields, 1))) {
+                device->channel = *channel;
+                device->on = true;
             }
-        }
-    } else if (word == command::AzzeraListaIgnorati) {
-        device->ignored.clear();
+            break;
+        case PresenceCommand::AggiornaInfoCanale:
+            // Moves the device without changing whether it is on; the count in the reply includes
+            // it only if it is.
+            if (const auto channel = Channel(Field(fields, 1))) {
+                device->channel = *channel;
+                return Answer::Reply(ChannelInfo(*channel));
+            }
+            break;
+        case PresenceCommand::DammiUltimaCallback:
+            return Answer::Reply(NextRecord(*device));
+        case PresenceCommand::AggiornaGameCenter:
+            device->nickname = CleanText(Field(fields, 2), limits_.textBytes);
+            device->country = CleanText(Field(fields, 3), limits_.textBytes);
+            break;
+        case PresenceCommand::AggiornaCoord: {
+            auto position = ReadPosition(fields, limits_.textBytes);
+            // A refused command leaves the earlier position in place.
+            if (!position) {
+                return Answer::Refused();
+            }
+            device->position = std::move(position);
+            break;
+        }
+        case PresenceCommand::ListaIgnorati:
+            // The new list replaces the old one whole.
+            device->ignored = ReadIgnored(fields, limits_);
+            break;
+        case PresenceCommand::AzzeraListaIgnorati:
+            device->ignored.clear();
+            break;
     }
     return noCallback;
 }
